When the plant scene is wired up wrongly, the mission script builder often gives no useful message. An unset `Scriptlvl` object, a `RefuelStation` or `MissionHud` without its component, or a mission table whose length differs from the number of script objects leads to undefined behaviour or a mission silently left without its script. Building should stop with an error naming what is wrong, so the wiring mistake can be found at once.

The builder already has one good diagnostic: `find` throws a `std::logic_error` that starts with "plant scene:" and names the missing object. The places I am concerned with bypass it or stop halfway. `buildAdButtons` calls `p.scene.find("RefuelStation")->getComponent<game::UpdateEnergy>()`, which dereferences the result of the scene's own `find` unchecked and keeps whatever `getComponent` returns. `attachScripts` dereferences `objects[i]` without a check, and it writes `missions` through the pointer that `getComponent<game::MissionReadout>()` returns. `getComponent` returns null when the object has no such component, so in these places a wiring mistake becomes a null dereference with no text at all.

The refill case is the most awkward, because the failure can come late. If `RefuelStation` exists without an `UpdateEnergy`, `refill` is null, the scene still builds, and the lambda of the "Ads" button captures the null pointer. It is probably dereferenced only when a player presses the button with an advertisement loaded, far from the cause. The table has a different weakness. The loop runs to `rows.size()` while `objects` holds twelve entries, so a thirteenth row would read past the array, and an eleventh and last row would leave `Scriptlvl12` without a script and say nothing.

I extend the convention that `find` sets instead of introducing a log, since a half-wired plant scene has nothing sensible to continue with. A small template, `findComponent`, goes through `find` and then throws if the component is absent, naming both the object and the type. I pass the type's name as a string, because `typeid` names are not readable on every compiler and I would have to check that each component class exposes a static type description. In `attachScripts` I compare the two sizes before the loop, so that a wrong table is reported before any script is attached. The null check belongs inside the loop, where the index gives the field's number.

Suppose `Scriptlvl7` is null. Today `i` reaches 6 and `*objects[6]` is undefined behaviour, most likely a crash somewhere inside the attach call. With the check, the build throws "plant scene: the plant's Scriptlvl7 is not set". Suppose instead that `RefuelStation` has no `UpdateEnergy`. Today the line stores null and building goes on, whereas afterwards it throws "plant scene: RefuelStation has no UpdateEnergy". With eleven rows, the message reads "plant scene: 11 mission rows for 12 script objects".

For a correctly wired scene nothing changes: `refill` is the same pointer, the scripts are attached in the same order, and the readout receives the same list. `buildMissionScripts` keeps its signature, so its call in the missions builder needs no change. A test should clear one `Scriptlvl` field before the call and expect a `std::logic_error` containing that field's name, then do the same with a `RefuelStation` that lacks its component. The size check guards a table fixed in the source, so an ordinary scene build that does not throw covers it.

@@ -70,6 +70,14 @@
     SceneObject* o = scene.find(name);
     if (!o) throw std::logic_error(std::string("plant scene: no object named ") + name);
     return *o;
+}
+
+// The component T of the object named `name`; `type` is what the error calls T when it is missing.
+template <class T>
+T& findComponent(engine::Scene& scene, const char* name, const char* type) {
+    T* c = find(scene, name).getComponent<T>();
+    if (!c) throw std::logic_error(std::string("plant scene: ") + name + " has no " + type);
+    return *c;
 }
 
 // A deck of slides under `parent`, shown or hidden as given.
@@ -119,7 +127,7 @@
     auto& shot = camera.addComponent<frontend::Screenshot>();
     screenshotNotice(p.popups, at({0.5f, 0}, {0, 170}, {1500, 52}), shot);  // above the subtitles
     camera.addComponent<frontend::ScreenshotKey>();                         // F12, as in every scene
-    auto* refill = p.scene.find("RefuelStation")->getComponent<game::UpdateEnergy>();
+    auto* refill = &findComponent<game::UpdateEnergy>(p.scene, "RefuelStation", "UpdateEnergy");
 
     auto& watch = button(p.hud, "Ads", at({0, 0}, {452, 8}, {190, 84}), {0.35f, 0.3f, 0.6f, 1}, [&ads, refill] {
         if (!ads.interstitial || !ads.interstitial->isLoaded()) return;
@@ -306,8 +314,16 @@
         plant.Scriptlvl1, plant.Scriptlvl2, plant.Scriptlvl3, plant.Scriptlvl4,  plant.Scriptlvl5,  plant.Scriptlvl6,
         plant.Scriptlvl7, plant.Scriptlvl8, plant.Scriptlvl9, plant.Scriptlvl10, plant.Scriptlvl11, plant.Scriptlvl12};
     const std::vector<MissionRow>& rows = missionRows();
+    // A row too many would read past the objects; one too few would leave a mission without script.
+    if (rows.size() != objects.size()) {
+        throw std::logic_error("plant scene: " + std::to_string(rows.size()) + " mission rows for " +
+                               std::to_string(objects.size()) + " script objects");
+    }
     std::vector<const game::EnergyMissionScript*> energyMissions;  // 5 to 12, for the readout
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (!objects[i]) {
+            throw std::logic_error("plant scene: the plant's Scriptlvl" + std::to_string(i + 1) + " is not set");
+        }
         SceneObject& object = *objects[i];
         engine::Component& script = rows[i].attach(p, object, at);
         for (const Deck& d : rows[i].decks) {
@@ -316,7 +332,7 @@
         }
         if (const auto* m = dynamic_cast<const game::EnergyMissionScript*>(&script)) energyMissions.push_back(m);
     }
-    find(p.scene, "MissionHud").getComponent<game::MissionReadout>()->missions = std::move(energyMissions);
+    findComponent<game::MissionReadout>(p.scene, "MissionHud", "MissionReadout").missions = std::move(energyMissions);
 }
 
 }  // namespace
